The virtual clock tests leave parts of the clock's contract unchecked. Background waits are tested only when they time out, so a wait that gets its signal early but returns late, or with the wrong answer, would go unnoticed. The recursive lock's time-out and sleeping until a date are not covered either. Nor is running the main run loop until a date, or a kit thread that declares it is blocked outside the kit and so must not hold a step back. Please add cases for these, with exact virtual times, and keep the existing checks as they are.

These tests are the executable form of the contract in VirtualClock.h, which the rest of the project's timing tests lean on. If a rule there has no case here, a regression shows up as a puzzling failure in some other suite. So I compare the contract with what the group comment at the top of the file claims to cover, and I add cases where a public rule has none.

The clearest gap is in the waits. The present table runs a semaphore, a group, a lock and a sleep on a worker with a 3 s limit, and nothing ever satisfies them. Each case expects failure at exactly `start + 3`. That pins down the deadline but says nothing about the more common outcome, where the signal arrives first.

A concrete example shows the difference. The clock starts at 100000, and a worker calls `semaphore->wait(3)`. With no signal, the present case expects `when` to be 100003 and `succeeded` to be false. Suppose a regression made a signalled wait sleep on until its deadline and only then answer true. The present case would still pass, because it never signals.

In the new case the main queue signals the semaphore 1 s after the start. I advance 0.75 s and check that the wait has not returned, then advance another 4.25 s in one call. The worker must report success with `when` equal to 100001, although the clock reads 100005 by the time the test looks. The faulty wait described above would report 100003 and fail.

The second advance deliberately runs well past the 3 s limit. Stopping at 1 s would also catch a late return, but one long advance additionally checks that the clock settles after the step at 1 s before it moves on. If the worker were not waited for, it could read a later time, and the exact comparison would show it.

The lock needs some care. `NSLock` must be unlocked by the thread that holds it, otherwise it asserts in debug builds. The test's main thread takes the lock, and the satisfying block runs on the main queue, so that thread is also the one that unlocks it. Once the worker gets the lock it must release it itself before answering, which is why its wait is a few lines longer than the other two.

I considered folding both outcomes into the existing table with an extra column. The two cases advance the clock differently and expect opposite results, so the loop would need branches, and the existing checks would become harder to read. A separate test with the same shape is plainer, at the cost of repeating a few atomics.

For time-outs themselves, two public calls are missing from the table: `NSRecursiveLock::lockBeforeDate` and `NSThread::sleepUntilDate`. Both fit as extra rows, and the loop needs no change. The recursive lock is held by the main thread, so the worker really does contend for it. It has to be a different thread, since the holder would simply take the lock again. The sleep answers false, as the existing sleep row does, because it has nothing to obtain.

The next gap is how time moves. The contract says that running the main run loop until a date moves time, just as `advanceBy` does, but the neighbouring case covers only the main-thread sleep, which jumps forward without running the loop. The two behave quite differently, so I want both pinned down side by side.

The new case schedules a timer that repeats every second and a block on a global queue at 1.5 s, then runs the main loop until 2.25 s. The expected events are a tick at 1 s, the global block at 1.5 s and a tick at 2 s, and the clock must end at exactly 2.25 s. The repeating timer also keeps the loop supplied with a timer throughout, so the case does not depend on what an empty loop does. All these offsets are exact in binary, also on the large wall-clock base, so plain equality is safe.

The last gap concerns threads that block outside the kit. The present busy-thread case shows that an undeclared one delays a step only up to the settle limit. `NSThread::OutsideWaitScope` exists so that a declared one causes no delay at all. The comment above the busy-thread case speaks of any thread blocked outside the kit, which is too broad once the declared kind has its own case, so I narrow it.

Checking for no delay needs a measure of real time, because virtual time ends at the same value either way. I raise the settle limit to 30 s and require the step to take less than 10 s. A step that ignores the scope would wait about 30 s, while a correct one leaves plenty of room for a slow sanitizer build. I read real time with `detail::hostNow`, which the time machinery already provides, rather than bring in another host clock. That is an internal function, but this test belongs to the foundation and is about that machinery.

The ordering inside that worker matters. It enters the scope first and then posts a block to the main queue that sets the flag, so `runUntil` is woken by the post and returns only once the thread is already declared idle. The worker blocks on a shared future fed by a `std::promise` that belongs to the test. If the test ended early, destroying the promise would make the future ready too, so the worker could not stay stuck. I use `EXPECT_TRUE` on the `runUntil` result so that the settle limit is always restored.

Apart from that, the file needs the headers for `std::function`, `std::promise` and `detail::hostNow`, and its opening comment should name the new ground. All the existing checks stay as they are. I have not run the new cases. The one that relies most on the header's wording is the run until a date, which assumes that this path settles background work between steps as `advanceBy` does. The contract states that for advancing in general, so a failure there would point to a real disagreement between the code and its documentation.

@@ -1,9 +1,12 @@
 // Groups: bases (where time starts); stepping (everything due fires in order, at its exact
 // time, on every kind of thread); waits (background time-outs and sleeps end at their
-// virtual deadline, never before); driving (runUntil, main-thread sleep, busy threads).
+// virtual deadline, never before, and satisfied waits as soon as they are satisfied);
+// driving (runUntil, runUntilDate, main-thread sleep, busy threads, waits outside the kit).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -17,6 +20,7 @@
 #include "platform/foundation/NSThread.h"
 #include "platform/foundation/NSTimer.h"
 #include "platform/foundation/VirtualClock.h"
+#include "platform/foundation/detail/Parking.h"
 #include "tests/support/VirtualTimeTest.h"
 
 namespace {
@@ -131,6 +135,8 @@
     group->enter();
     NSLock lock;
     lock.lock();
+    NSRecursiveLock recursiveLock;
+    recursiveLock.lock();
     const struct {
         const char* name;
         std::function<bool()> wait;  // answers whether it got what it waited for
@@ -138,6 +144,15 @@
         {"semaphore", [&] { return semaphore->wait(3); }},
         {"group", [&] { return group->wait(3); }},
         {"lock", [&] { return lock.lockBeforeDate(NSDate::dateWithTimeIntervalSinceNow(3)); }},
+        {"recursive lock",
+         [&] {
+             return recursiveLock.lockBeforeDate(NSDate::dateWithTimeIntervalSinceNow(3));
+         }},
+        {"sleep until date",
+         [&] {
+             NSThread::sleepUntilDate(NSDate::dateWithTimeIntervalSinceNow(3));
+             return false;
+         }},
         {"sleep",
          [&] {
              NSThread::sleepForTimeInterval(3);
@@ -164,6 +179,51 @@
     }
     group->leave();
     lock.unlock();
+    recursiveLock.unlock();
+}
+
+// Waits with a 3 s limit, each satisfied from the main queue after 1 s: each must succeed
+// at that moment, even when one advance goes on past its deadline.
+TEST_F(VirtualClockTest, BackgroundWaitsEndAsSoonAsTheyAreSatisfied) {
+    auto semaphore = DispatchSemaphore::create(0);
+    auto group = DispatchGroup::create();
+    group->enter();
+    NSLock lock;
+    lock.lock();
+    const struct {
+        const char* name;
+        std::function<bool()> wait;     // answers whether it got what it waited for
+        std::function<void()> satisfy;  // runs on the main thread, which holds the lock
+    } cases[] = {
+        {"semaphore", [&] { return semaphore->wait(3); }, [&] { semaphore->signal(); }},
+        {"group", [&] { return group->wait(3); }, [&] { group->leave(); }},
+        {"lock",
+         [&] {
+             const bool got = lock.lockBeforeDate(NSDate::dateWithTimeIntervalSinceNow(3));
+             if (got) lock.unlock();
+             return got;
+         },
+         [&] { lock.unlock(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double start = Clock::now();
+        std::atomic<bool> returned{false};
+        std::atomic<bool> succeeded{false};
+        std::atomic<double> when{0};
+        DispatchQueue::global()->async([&] {
+            succeeded = c.wait();
+            when = Clock::now();
+            returned = true;
+        });
+        DispatchQueue::main()->after(1, c.satisfy);
+        clock_.advanceBy(0.75);
+        EXPECT_FALSE(returned.load());
+        clock_.advanceBy(4.25);
+        ASSERT_TRUE(returned.load());
+        EXPECT_TRUE(succeeded.load());
+        EXPECT_EQ(when.load(), start + 1);
+    }
 }
 
 TEST_F(VirtualClockTest, RunUntilWaitsForBackgroundWorkWithoutMovingTime) {
@@ -192,7 +252,22 @@
     EXPECT_EQ(fired, 1);
 }
 
-// A kit thread blocked outside the kit holds each step back at most for the settle limit.
+// Unlike a sleep, running the main loop until a date steps through the deadlines before it.
+TEST_F(VirtualClockTest, RunUntilDateMovesTimeToTheDateThroughEveryDeadline) {
+    FiringRecorder recorder;
+    auto timer = NSTimer::scheduledTimerWithTimeInterval(
+        1, true, [&](const auto&) { recorder.note("tick"); });
+    DispatchQueue::global()->after(1.5, [&] { recorder.note("global after"); });
+    NSRunLoop::mainRunLoop()->runUntilDate(NSDate::dateWithTimeIntervalSinceNow(2.25));
+    const std::vector<std::pair<std::string, double>> expected = {
+        {"tick", at(1)}, {"global after", at(1.5)}, {"tick", at(2)}};
+    EXPECT_EQ(recorder.events(), expected);
+    EXPECT_EQ(Clock::now(), at(2.25));
+    timer->invalidate();
+}
+
+// A kit thread blocked outside the kit, without declaring it, holds each step back at most
+// for the settle limit.
 TEST_F(VirtualClockTest, BusyThreadDelaysAStepOnlyUpToTheSettleLimit) {
     const NSTimeInterval oldLimit = VirtualClock::settleLimit();
     VirtualClock::setSettleLimit(0.05);
@@ -211,6 +286,29 @@
     VirtualClock::setSettleLimit(oldLimit);
 }
 
+// A kit thread that declares its outside wait counts as idle: a step does not wait for it,
+// however long the settle limit is.
+TEST_F(VirtualClockTest, DeclaredOutsideWaitDoesNotDelayAStep) {
+    const NSTimeInterval oldLimit = VirtualClock::settleLimit();
+    VirtualClock::setSettleLimit(30);
+    std::promise<void> release;
+    auto waiting = std::make_shared<bool>(false);  // main thread only
+    DispatchQueue::global()->async([released = release.get_future().share(), waiting] {
+        NSThread::OutsideWaitScope scope;
+        DispatchQueue::main()->async([waiting] { *waiting = true; });
+        released.wait();
+    });
+    EXPECT_TRUE(clock_.runUntil([&] { return *waiting; }));
+    bool fired = false;
+    DispatchQueue::main()->after(1, [&] { fired = true; });
+    const double began = detail::hostNow();
+    clock_.advanceBy(1);
+    EXPECT_LT(detail::hostNow() - began, 10);  // real seconds, far below the settle limit
+    EXPECT_TRUE(fired);
+    release.set_value();
+    VirtualClock::setSettleLimit(oldLimit);
+}
+
 TEST(VirtualClockLifetimeTest, DestroyingTheClockRestoresTheHostClock) {
     {
         VirtualClock clock(1e9);
